The speed colour tests only load well-formed tables in which every row has both a speed and a colour and the file has a default colour. The table's contract also covers incomplete files: a row without its speed or its colour, or a file without a default colour, keeps the earlier value of the missing piece. Please cover those files for the map views' reader, and cover a file without a default colour for the settings dialog's load and save. A regression there would quietly draw tracks in wrong colours, or add an element the user's file never had.

The test rows come from the fixture helper `Rel`, which always writes a `speed` element and a `color` element inside a `rel`. That is convenient for complete tables, but it leaves no way to describe a row that lacks one of the two. The contract of `ReadSpeedColorTable` does speak about such rows: a `rel` without `speed` or `color`, or a missing `default`, keeps the earlier value of that piece. That promise needs tests of its own, because a reader that replaced missing pieces with 0 or black would still pass on complete files.

The closest thing `Rel` can produce today is an empty colour. `Rel(30, "")` gives `<rel><speed>30</speed><color></color></rel>`, which still has a `color` element. An empty element and an absent one are different inputs, and the contract only speaks about the absent one. I therefore leave the empty element out of the expectations and make the absent one easy to write.

I split the helper into `SpeedElement` and `ColorElement` and let `Rel` join them. `Rel(30, "#FF0000")` still yields `<rel><speed>30</speed><color>#FF0000</color></rel>`, so the existing callers get the same text. A row without a colour is then `"<rel>" + SpeedElement(30) + "</rel>"`, which gives `<rel><speed>30</speed></rel>`. The alternative is to let `Rel` accept a null colour or a special speed such as -1, but a call like that hides which piece is missing, whereas the composed form shows it in the test. The fixture comment says that XML is built from `Rel` rows, so it has to mention the two smaller helpers as well.

The first new reader test puts three incomplete rows in front of a complete one: the first has only the speed 30, the second only the colour `#123456`, and the third is an empty `rel`. The fourth carries 160 and `#000004`. Starting from the built-in table, the bounds must become 30, 80, 100, 160 and 200. The colours must be green, `RGB(0x12, 0x34, 0x56)`, red, `RGB(0, 0, 4)` and blue, followed by the file's default, `RGB(0, 0, 7)`.

The complete fourth row matters as much as the incomplete ones. If a reader skipped an incomplete `rel` without counting it, the 160 would move up into an earlier band and the fourth bound would stay at 150. Comparing every bound and every colour in a loop catches that shift, and it also catches a missing piece that is overwritten. The index in the failure message tells which band went wrong.

There is a second distinction to pin down: "earlier" means what the table holds at that moment, not the built-in value. After a reset the two are equal, so a single load cannot separate them. The same test therefore loads a second file over the first without resetting in between. That file has one row with only the colour `#FF8000`. The first bound must stay 30, where a reader falling back to the built-in table would give 50, and the first colour must become `RGB(255, 128, 0)`.

The missing `default` gets the same treatment in `FileAsTheMapViewsReadIt`, directly after the check that the default is `RGB(0, 0, 7)`. A one-row file with speed 10 and colour `#00000A` and no `default` is read on top of that table. The first band takes the new values, the second bound stays at 2, and `SpeedColor(250)` must still answer `RGB(0, 0, 7)`. A reader that went back to the built-in default would answer blue, `RGB(0, 0, 255)`. The reset that follows keeps the missing and broken file checks on their usual starting point.

On the dialog side, `CSpeedColorFile` exposes `m_hasDefault`, and its `Save` is described as writing back into the elements the file has. For the complete round-trip file I check that the flag is set and that `m_clrDefault` is `RGB(0, 0, 255)`, taken from its `#0000FF`. This gives the negative case a counterpart, since a flag that were always false would otherwise satisfy the new test.

The new dialog test loads two complete rows without a `default`, expects `m_hasDefault` to be false, changes the first speed to 25, sets `m_clrDefault` to `RGB(9, 9, 9)` and saves. Setting the colour is deliberate: if `Save` created the element, the parsed document would contain a `default`. Reading the saved file into the table then has to give 25 as the first bound and leave the built-in blue as the default colour, so the saved file behaves as it did before for the map views.

I leave out how the dialog represents a row that lacks a speed or a colour. Its contract says that a `rel` element fills the row, but it does not say what text or colour a missing piece shows, and a test should not invent that rule. The expectations here rest on the documented behaviour of the reader, of `m_hasDefault` and of `Save`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -16,7 +16,8 @@
 
 // The colour table under test lives in the globals g_nSpeedBounds and g_clrSpeedColors, so a table
 // read by one test would leak into the next if each did not start from ResetSpeedColorTable. Tests
-// that need a file build its XML from Rel rows, put it in a folder of their own with Write, and
+// that need a file build its XML from Rel rows, or from SpeedElement and ColorElement where a row
+// is to lack one of the two, put it in a folder of their own with Write, and
 // load it through ReadSpeedColorTable into the globals or through CSpeedColorFile into dialog
 // rows.
 class SpeedColorTest : public ::testing::Test {
@@ -49,9 +50,12 @@
         s << in.rdbuf();
         return s.str();
     }
+    static std::string SpeedElement(int speed) { return "<speed>" + std::to_string(speed) + "</speed>"; }
     // The colour goes in exactly as given, so a caller decides whether the "#" is there.
+    static std::string ColorElement(const char* color) { return std::string("<color>") + color + "</color>"; }
+    // A complete row.
     static std::string Rel(int speed, const char* color) {
-        return "<rel><speed>" + std::to_string(speed) + "</speed><color>" + color + "</color></rel>";
+        return "<rel>" + SpeedElement(speed) + ColorElement(color) + "</rel>";
     }
     std::filesystem::path m_dir;
 };
@@ -126,6 +130,14 @@
     EXPECT_EQ(g_clrSpeedColors[4], RGB(0, 0, 5));
     EXPECT_EQ(g_clrSpeedColors[5], RGB(0, 0, 7));
 
+    // No default: the one read last stays, not the built-in blue.
+    path = Write("<r>" + Rel(10, "#00000A") + "</r>");
+    ASSERT_TRUE(ReadSpeedColorTable(path, &error)) << error;
+    EXPECT_EQ(g_nSpeedBounds[0], 10);
+    EXPECT_EQ(g_clrSpeedColors[0], RGB(0, 0, 10));
+    EXPECT_EQ(g_nSpeedBounds[1], 2);
+    EXPECT_EQ(SpeedColor(250), RGB(0, 0, 7));
+
     // Missing or broken: the table stays as it was.
     ResetSpeedColorTable();
     const std::string missing = (m_dir / "none.xml").string();
@@ -133,6 +145,26 @@
     EXPECT_EQ(error, "无法获取配置文件: " + missing);
     EXPECT_FALSE(ReadSpeedColorTable(Write("<table><rel>"), &error));
     EXPECT_EQ(g_nSpeedBounds[0], 50);
+}
+
+TEST_F(SpeedColorTest, IncompleteRowsKeepEarlierValues) {
+    // No colour in the first row, no speed in the second, neither in the third. Each still counts
+    // as a row, so the complete one after them goes into band 4.
+    std::string path = Write("<table><rel>" + SpeedElement(30) + "</rel><rel>" + ColorElement("#123456") +
+                             "</rel><rel></rel>" + Rel(160, "#000004") + "<default>#000007</default></table>");
+    std::string error;
+    ASSERT_TRUE(ReadSpeedColorTable(path, &error)) << error;
+    const int bounds[] = {30, 80, 100, 160, 200};
+    const COLORREF colors[] = {RGB(0, 255, 0), RGB(0x12, 0x34, 0x56), RGB(255, 0, 0),
+                               RGB(0, 0, 4),   RGB(0, 0, 255),        RGB(0, 0, 7)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_nSpeedBounds[i], bounds[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_clrSpeedColors[i], colors[i]) << i;
+
+    // Read over the first file: the bound kept is that file's 30, not the built-in 50.
+    path = Write("<table><rel>" + ColorElement("#FF8000") + "</rel></table>");
+    ASSERT_TRUE(ReadSpeedColorTable(path, &error)) << error;
+    EXPECT_EQ(g_nSpeedBounds[0], 30);
+    EXPECT_EQ(g_clrSpeedColors[0], RGB(255, 128, 0));
 }
 
 TEST_F(SpeedColorTest, DialogFileRoundTrip) {
@@ -144,6 +176,8 @@
     EXPECT_TRUE(file.m_rows[2].present);
     EXPECT_FALSE(file.m_rows[3].present);
     EXPECT_EQ(file.m_rows[0].color, RGB(0, 255, 0));
+    EXPECT_TRUE(file.m_hasDefault);
+    EXPECT_EQ(file.m_clrDefault, RGB(0, 0, 255));
     file.m_rows[1].speed = "45";
     file.m_rows[2].color = RGB(1, 2, 3);
     file.m_clrDefault = RGB(9, 9, 9);
@@ -192,6 +226,24 @@
     EXPECT_FALSE(none.Save());
 }
 
+TEST_F(SpeedColorTest, DialogFileWithoutDefault) {
+    const std::string path = Write("<SpeedColor>" + Rel(20, "#00FF00") + Rel(40, "#0000FF") + "</SpeedColor>");
+    CSpeedColorFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_FALSE(file.m_hasDefault);
+    file.m_rows[0].speed = "25";
+    // Has no element to go into, so it must not reach the file.
+    file.m_clrDefault = RGB(9, 9, 9);
+    ASSERT_TRUE(file.Save());
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(Read(path).c_str()));
+    EXPECT_EQ(doc.RootElement()->FirstChildElement("default"), nullptr);
+    std::string error;
+    ASSERT_TRUE(ReadSpeedColorTable(path, &error)) << error;
+    EXPECT_EQ(g_nSpeedBounds[0], 25);
+    EXPECT_EQ(g_clrSpeedColors[5], RGB(0, 0, 255));
+}
+
 TEST_F(SpeedColorTest, AscendingCheck) {
     using Speeds = std::array<std::string, 5>;
     // Equal neighbours pass and empty rows at the end are ignored, but a gap does not excuse a
